When an enlarged picture is repainted only in part, the smoothing goes wrong along the edges of the repainted area, which can leave faint seams against what is already on screen. A partial repaint should blend there as a full repaint does.

In stretch mode, `paintEvent` maps the exposed rectangle `shown` back into picture pixels and passes exactly that `source` to `drawImage` with `SmoothPixmapTransform` on. Smooth scaling blends each control pixel from neighbouring picture pixels, but the painter samples only inside the source rectangle it is given. At the edge of a partial repaint, the neighbour it needs can lie just outside `source`, so the edge pixel is repeated instead. A later repaint of a wider area gives a different colour at the same place.

Take a 100-pixel-wide picture in a 400-pixel-wide control, so `scaleX` is 0.25, with x 200, width 40 exposed. Today the source is x 50, width 10. The centre of control pixel 200 falls at 50.125 in the picture, so it should blend picture pixels 49 and 50, roughly 3 to 5. Pixel 49 is outside the source, so only pixel 50 contributes. With one extra picture pixel on each side, the source is x 49, width 12 and the target is x 196, width 48. The scale is unchanged and pixel 49 is available.

Drawing the whole picture into `rect()` would also give the right neighbours, but it drops the idea of handing the painter only what is exposed. I prefer to round the mapped rectangle outwards, grow it by one pixel, cut it to the picture's bounds and derive the target from the result. The target may then reach beyond `shown`, which is safe because Qt clips painting in a paint event to the exposed region. The program zooms this control through `setSize`, so enlarged pictures are an ordinary case.

At the picture's own border the cut leaves no extra pixel, and repeating the edge is correct there. A full repaint still reads the whole picture into the whole control, and the unstretched branch needs nothing because it does not scale. A test should render an enlarged picture with strong colour steps both whole and through a partial region, then compare the pixels along the region's edges. It should allow a small tolerance, since the painter's fixed-point rounding may differ slightly.

@@ -2,7 +2,8 @@
  * Shows a picture in a widget whose place and size are kept in twips and turned into pixels by
  * applyGeometry whenever they change. setPicture and setStretch resize the control to the
  * picture's natural size unless stretch is on. paintEvent then draws only the exposed part, one to
- * one or scaled to the control. Mouse events are reported as signals with positions in twips.
+ * one or scaled to the control, where scaling also reads the picture pixels just around that part.
+ * Mouse events are reported as signals with positions in twips.
  */
 #include "webdesign/PictureImage.h"
 
@@ -145,14 +146,20 @@
             painter.drawImage(shown.topLeft(), m_picture, shown);
         } else {
             // Maps the exposed rectangle back into picture pixels. Example: a 200-pixel-wide
-            // picture in a 100-pixel-wide control gives scaleX 2, so exposed x 10, width 20 reads
+            // picture in a 100-pixel-wide control gives scaleX 2, so exposed x 10, width 20 covers
             // picture x 20, width 40.
             const double scaleX = double(m_picture.width()) / width();
             const double scaleY = double(m_picture.height()) / height();
-            const QRectF source(shown.x() * scaleX, shown.y() * scaleY, shown.width() * scaleX,
-                                shown.height() * scaleY);
+            const QRectF covered(shown.x() * scaleX, shown.y() * scaleY, shown.width() * scaleX,
+                                 shown.height() * scaleY);
+            // Smoothing blends neighbouring picture pixels but never looks outside the source, so
+            // one more pixel is read on each side. Otherwise a partial repaint would show seams.
+            // The target grows to match, and the paint event clips it to the exposed region.
+            const QRect source = covered.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(m_picture.rect());
+            const QRectF target(source.x() / scaleX, source.y() / scaleY, source.width() / scaleX,
+                                source.height() / scaleY);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(QRectF(shown), m_picture, source);
+            painter.drawImage(target, m_picture, QRectF(source));
         }
     }
     if (m_border) {
